The world save's code is harder to follow than its job. Collecting permissions and points for a save and putting them back on a restore are written out separately inside two longer functions. The factor between seconds and microseconds is a bare number in both, and the two crash points repeat the same check with long texts in the middle of the write. Please tidy this so that saving and restoring read as counterparts and each fact is stated once. Saved contents, save times, crash texts and the moments of a crash must stay exactly as they are.

`Save` does several jobs in one body. It takes `world_.Snapshot()`, copies the siblings' permissions and points into it, picks a time, converts that time to seconds, and passes `WriteWorldFile` a callback that decides whether to crash. `Restore` does the opposite for the siblings and the time, again inline. None of this is wrong, but whoever adds something to the saved sibling data has to find two loops in two functions and work out that they are counterparts.

The time conversion has the same problem on a smaller scale. `Restore` computes `std::llround(saved.lastSaveWorldTime * 1e6)`, while `Save` computes `static_cast<double>(micros) / 1e6`. The two must stay inverse to each other, because the restored value seeds `lastMicros_`, and the next save must be later than that. Today only the repeated literal ties them together. I want one named constant with both directions next to each other, so the rounding in one and the plain division in the other can be compared at a glance.

The crash callback holds two `if` statements of the same shape. Each compares `crashAt` with a `SaveCrash` value and `stage` with a `WriteStage` value, then calls `Crash` with a sentence. The actual information is a small mapping: `BeforeRename` belongs to `Written` and `AfterRename` belongs to `Renamed`, each with its own text. I put that mapping in a function that returns a stage and a text together. The callback then has one rule: when a crash was requested and the write reaches its stage, crash with its text.

All the helpers can be file-local functions in the anonymous namespace, beside `kCrashStatus`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs its private state. The sibling helpers only need a `SiblingStandIns` and a `SavedWorld`, both of which the members already have at hand. Passing them as parameters also shows the direction of the copy: the reading side takes the stand-ins as `const`, and the restoring side takes the saved world as `const`.

I considered a single helper that walks the sibling data in either direction, and rejected it. The two directions are not symmetrical in detail. Saving skips a steam id whose permission set is empty and assigns the points map as a whole, while restoring calls `Grant` once per permission and `SetPoints` once per player. A shared walk would need a flag or callbacks and would hide those differences. Two short functions side by side are easier to check. The skip of empty sets deserves a comment, since it decides what the saved world contains: if one id holds one permission and another holds an empty set, only the first id enters `saved.permissions`, before and after.

`NextSaveMicros` ends in `now > lastMicros_ ? now : lastMicros_ + 1`. The rule is simply the later of the clock and one microsecond after the last save, and `std::max` says that directly. With `lastMicros_` at 5000000 and the clock at 4999000, the present line gives 5000001, and the maximum of 4999000 and 5000001 is also 5000001. With the clock at exactly 5000000 the comparison is false, so the present line gives 5000001, and so does the maximum. With the clock at 6000000 both give 6000000. I name `std::int64_t` as the template argument, because the type of `now` comes from the clock's duration and need not be the same type on every platform. The call needs `<algorithm>`.

The conversion keeps its values as well. A saved time of 12.5 seconds gives 12500000 microseconds today through the inline `llround`, and the new function evaluates the same expression with the named factor. In the other direction, 12500000 divided by 1e6 gives 12.5. The 12.5 example moves from the comment in `Restore` to the conversion function, where it describes the code directly below it. The comment in `Restore` keeps its explanation of why `lastMicros_` is seeded at all.

For the crash path, take a request of `SaveCrash::BeforeRename`. Today the callback at `WriteStage::Written` matches the first condition and calls `Crash` with the sentence about the time before the new file replaced the old one. Afterwards the mapping returns `Written` with that same sentence, so `Crash` runs at the same stage with the same text. For `AfterRename`, the call at `Written` does nothing and the call at `Renamed` crashes, as now. With no request, `crashAt` is empty and the callback returns at once.

The order of operations matters and stays. The siblings are read after the snapshot, the time is picked after that, and the request is taken out of `crashAt_` before the write, so it is used up even when the write fails. I leave that `std::exchange` and its comment alone. `lastMicros_` is still set only once `WriteWorldFile` has returned. In `Restore`, permissions go in before points, and the time is seeded last.

One limit of the mapping is worth knowing. `SaveCrash` has two values, and the function treats anything other than `BeforeRename` as the crash after the rename. A third value would need its own branch there, but that is now a single obvious place, where today it means another full condition in the callback.

No new behaviour needs a test, but several properties should be pinned if they are not yet. A save followed by a restore should bring back permissions, points and the save time to the microsecond. A first save after a restore with an earlier clock should be exactly one microsecond later than the restored time. A crash requested at each of the two points should give the handler its present text and end the process with status 137, with the old world file in place for the first point and the new one for the second.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,40 @@
 
 // A killed process's exit status (128 + SIGKILL), as the real server's supervisor sees a crash.
 constexpr int kCrashStatus = 137;
+
+// The saves count time in whole microseconds; a SavedWorld holds it in seconds.
+constexpr double kMicrosPerSecond = 1e6;
+
+// Example: 12.5 s becomes 12500000.
+std::int64_t MicrosFromSeconds(double seconds) { return std::llround(seconds * kMicrosPerSecond); }
+double SecondsFromMicros(std::int64_t micros) { return static_cast<double>(micros) / kMicrosPerSecond; }
+
+// Copies what the sibling stand-ins hold into a world about to be written. A steam id left with
+// no permission gets no entry.
+void CollectSiblings(const SiblingStandIns& siblings, SavedWorld& saved) {
+    for (const auto& [steamId, granted] : siblings.AllPermissions())
+        if (!granted.empty()) saved.permissions[steamId] = granted;
+    saved.points = siblings.AllPoints();
+}
+
+// The counterpart of CollectSiblings: hands a saved world's permissions and points back.
+void RestoreSiblings(const SavedWorld& saved, SiblingStandIns& siblings) {
+    for (const auto& [steamId, granted] : saved.permissions)
+        for (const std::string& permission : granted) siblings.Grant(steamId, permission);
+    for (const auto& [steamId, points] : saved.points) siblings.SetPoints(steamId, points);
+}
+
+// The stage of the write at which a requested crash falls, and what the crash handler is told.
+struct CrashPoint {
+    WriteStage stage;
+    const char* what;
+};
+
+CrashPoint PointOf(SaveCrash at) {
+    if (at == SaveCrash::BeforeRename)
+        return {WriteStage::Written, "inside the world save, before the new world file replaced the old one"};
+    return {WriteStage::Renamed, "inside the world save, right after the new world file replaced the old one"};
+}
 
 }  // namespace
 
@@ -40,12 +75,10 @@
 
 void WorldSaves::Restore(const SavedWorld& saved) {
     world_.Restore(saved);
-    for (const auto& [steamId, granted] : saved.permissions)
-        for (const std::string& permission : granted) siblings_.Grant(steamId, permission);
-    for (const auto& [steamId, points] : saved.points) siblings_.SetPoints(steamId, points);
+    RestoreSiblings(saved, siblings_);
     // Seeding lastMicros_ makes the first save after a restart stamp a later time than the
-    // restored one even when the clock reads earlier. For example, 12.5 s becomes 12500000.
-    lastMicros_ = std::llround(saved.lastSaveWorldTime * 1e6);
+    // restored one even when the clock reads earlier.
+    lastMicros_ = MicrosFromSeconds(saved.lastSaveWorldTime);
 }
 
 std::int64_t WorldSaves::NextSaveMicros() const {
@@ -54,26 +87,23 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Example: lastMicros_ is 5000000 and the clock reads 4999000, so the result is 5000001.
-    return now > lastMicros_ ? now : lastMicros_ + 1;
+    return std::max<std::int64_t>(now, lastMicros_ + 1);
 }
 
 void WorldSaves::Save() {
     ++attempts_;
     try {
         SavedWorld saved = world_.Snapshot();
-        for (const auto& [steamId, granted] : siblings_.AllPermissions())
-            if (!granted.empty()) saved.permissions[steamId] = granted;
-        saved.points = siblings_.AllPoints();
+        CollectSiblings(siblings_, saved);
         const std::int64_t micros = NextSaveMicros();
-        saved.lastSaveWorldTime = static_cast<double>(micros) / 1e6;
+        saved.lastSaveWorldTime = SecondsFromMicros(micros);
         // The request is cleared before the write, so it applies to this run only and is used up
         // even when the write fails.
         const std::optional<SaveCrash> crashAt = std::exchange(crashAt_, std::nullopt);
         WriteWorldFile(file_, saved, [&](WriteStage stage) {
-            if (crashAt == SaveCrash::BeforeRename && stage == WriteStage::Written)
-                Crash("inside the world save, before the new world file replaced the old one");
-            if (crashAt == SaveCrash::AfterRename && stage == WriteStage::Renamed)
-                Crash("inside the world save, right after the new world file replaced the old one");
+            if (!crashAt) return;
+            const CrashPoint point = PointOf(*crashAt);
+            if (stage == point.stage) Crash(point.what);
         });
         // Reached only after WriteWorldFile returns; if it throws, lastMicros_ and the game mode's
         // time keep their old values.
